`make_demo --ship` packs each extra file under its bare file name, so a game cannot ship files whose names include a subfolder, and files of the same name collide. Accept a folder in the pack list, packing the regular files below it under their paths relative to that folder.

The loop over the arguments after the archive name opens each one as a file and stores its bytes in `data` under `std::filesystem::path(argv[i]).filename().string()`. The folder part of the path is dropped. With `assets/se/ok.wav` and `assets/voice/ok.wav` both entries are keyed `ok.wav`, and the second silently replaces the first. With `assets/bgm/theme.ogg` the key is `theme.ogg`, so a script that asks for `bgm/theme.ogg` does not find it. Passing `assets` itself does not help, because the loop treats it as a file to read.

Keeping the typed path of a file argument would solve the naming, but it would change the name of every file that build scripts pass today, and the result would depend on the directory the tool runs from. A folder argument has no useful meaning yet, so it can carry the new behaviour, and the folder itself marks where names start. I first collect pairs of disk path and packed name, then run the existing read over those pairs, so files from both kinds of argument share the same read check and message. Passing `assets` then gives `se\ok.wav`, `voice\ok.wav` and `bgm\theme.ogg`, while `assets/bgm/theme.ogg` as a file argument still gives `theme.ogg`.

Archive items are looked up with `\` separators, and the compiled engine files already use keys such as `ztbin\...`, so I convert `/` when building the key. I take the relative path with `lexically_relative`, because `fs::relative` resolves symbolic links and would name a linked file after its target. An argument that does not exist is not a directory, so it still reaches the read and its `cannot read` message. A folder that cannot be opened for listing gets the same message. An empty folder contributes nothing, and hidden files are packed like any others.

The usage text has to mention folders as well. A test should ship a folder holding two files of the same name in different subfolders and check that both entries exist with their own bytes, that a trailing `/` on the folder gives the same names, and that a plain file argument keeps its bare name.

@@ -292,7 +292,7 @@
   if ((ship && args < 3) || (!ship && args != 2 && args != 3)) {
     std::fprintf(stderr,
                  "usage: make_demo <demo.game> <game folder> [<archive name>]\n"
-                 "       make_demo --ship <demo.game> <game folder> <archive name> [<file to pack>...]\n"
+                 "       make_demo --ship <demo.game> <game folder> <archive name> [<file or folder to pack>...]\n"
                  "       make_demo --check-list <game folder>\n");
     return 2;
   }
@@ -360,15 +360,34 @@
         demo::kCornerW, demo::kCornerH,
         std::vector<std::uint32_t>(static_cast<std::size_t>(demo::kCornerW) * demo::kCornerH, 0xFF181824u));
   // Files named after the archive are packed under their own names (the
-  // demo's sounds, a game's own pictures and sounds).
+  // demo's sounds, a game's own pictures and sounds); a folder stands for the
+  // files below it, each under its path relative to that folder.
+  std::vector<std::pair<std::string, std::string>> to_pack;  // path on disk, name in the game
   for (int i = first + 3; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i], ec)) {
+      to_pack.emplace_back(argv[i], std::filesystem::path(argv[i]).filename().string());
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(argv[i]).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      to_pack.emplace_back(entry.path().string(), name);
+    }
+    if (ec) {
+      std::fprintf(stderr, "make_demo: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const auto& [path, name] : to_pack) {
+    std::ifstream f(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (!f.good() && !f.eof()) {
-      std::fprintf(stderr, "make_demo: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "make_demo: cannot read %s\n", path.c_str());
       return 1;
     }
-    data[std::filesystem::path(argv[i]).filename().string()] = std::move(bytes);
+    data[name] = std::move(bytes);
   }
 
   // Shipped (--ship): every data file in the archive, nothing loose but the
